The picture box cuts off whatever does not fit, so when a printed report has more lines than the box is high, the user has no way to read the lines below the bottom edge. Let the mouse wheel or a touchpad scroll the text vertically, stopping at the first and last lines. When a new report is printed, keep the user's place as far as the new text allows. Text should no longer be painted over the frame, whether scrolled or not. A scroll that moves nothing should pass on to the containers.

OnDraw renders the background and frame, then puts the whole of shownUtf8_ into one PangoLayout at border.left + 1 and border.top + 1. Nothing in it limits the text to the box except the widget's own area, as the comment there says. A report that is taller than the box therefore loses its last lines. The constructor asks only for GDK_BUTTON_PRESS_MASK and connects no scroll handler, so turning the wheel over the box does nothing to the text.

Take a box 202 pixels high with a one-pixel border, and a report of 20 lines at 17 pixels each, 340 pixels in all. The text starts at y = 2, so the twelfth line starts at 189 and runs to 206. It is cut at 202, and its lower part is painted across the bottom border, because the layout is drawn after the frame. The eight lines after it are not drawn at all.

I want a vertical offset that the wheel changes and OnDraw subtracts from the y position. The offset has to live somewhere between events. PictureBox has no member for it, and I want to leave the class declaration as it is, so I keep the offset on the drawing area with g_object_set_data. A key that has never been set reads as a null pointer, which converts to 0, and this is the right starting position. The offset belongs to the widget and goes with it, so it needs no cleanup. A GtkScrolledWindow around the area would be the other obvious route, but then widget() would either return a different widget or leave the wrapper out. It would also put scrollbars into a box of fixed size.

The offset is in Pango units rather than pixels. A touchpad sends many GDK_SCROLL_SMOOTH events with a small delta_y, and rounding each of them to whole pixels would lose most of a slow movement. With 1024 units to the pixel the small steps add up, and OnDraw converts with PANGO_PIXELS only when it places the layout, so the text still sits on whole pixels. I ask for both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK and also handle the plain up and down directions, because which kind arrives depends on the device and the display server.

One notch moves three lines, and the line height is the layout's height divided by its line count. In the example the room for text is 198 pixels: 200 inside the frame, less the one-pixel margin at the top and bottom. The limit is then 340 minus 198, or 142 pixels. The first notch moves the text to 51 pixels, the second to 102, and the third stops at 142, with the end of the last line at the bottom margin. A report of five such lines is 85 pixels high, so its limit is 0 and the wheel leaves it where it is.

A scroll that changes nothing returns FALSE, so a container can still react to it. This covers a text that fits, a text already at either end, and purely horizontal movement. When the offset does change, the handler stores it, queues a redraw and returns TRUE.

The program replaces the text repeatedly through Cls and Print, probably from its timer, and jumping back to the top each time would make scrolling useless. So I do not reset the offset when a new report is published. Instead, the limit is worked out from the current layout on each draw and each scroll, and a stored offset beyond it is held at the limit. Drawing does not write the reduced value back. If a short report is followed by a long one, the user returns to the earlier place unless they scrolled in between.

Once the text can move up, it would also run over the top border, so OnDraw now clips the layout to the area inside the frame. This applies to unscrolled text as well: in the example the twelfth line no longer covers the bottom border. The starting position at offset 0 is still one pixel inside the border. I wrap the clip in cairo_save and cairo_restore, so that it is confined to the text. The scroll handler needs shownUtf8_, which is private, so I connect a captureless lambda inside the constructor, where that member is accessible.

A test should give the box a known allocation, publish a text taller than it, and emit "scroll-event" with both discrete and smooth directions. It should check that the return value is TRUE until the end is reached and FALSE after that, and that scrolling up at the start returns FALSE. It should also check that a text that fits never takes the event. Comparing the border pixels before and after scrolling would pin down the clip.

@@ -1,17 +1,76 @@
 #include "platform/linux/picture_box_gtk.h"
+
+#include <algorithm>
 
 #include "platform/linux/text_gtk.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// The widget's data that holds how far the text is scrolled up. It is in Pango units, so that
+// the small steps of a touchpad add up.
+constexpr char kScrollKey[] = "picture-box-scroll";
+constexpr int kLinesPerNotch = 3;
+
+GdkRectangle InsideFrame(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GtkBorder border = {};
+  gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
+  const int width = gtk_widget_get_allocated_width(widget) - border.left - border.right;
+  const int height = gtk_widget_get_allocated_height(widget) - border.top - border.bottom;
+  return {border.left, border.top, std::max(0, width), std::max(0, height)};
+}
+
+// The scroll offset after a move by `lines`, held between the start and the end of the text.
+int ScrollOffset(GtkWidget* widget, PangoLayout* layout, double lines) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  // The text keeps one pixel clear of the frame, above and below.
+  const int limit = std::max(0, height - (InsideFrame(widget).height - 2) * PANGO_SCALE);
+  // A shorter report may have left the stored offset past its end.
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kScrollKey));
+  const double step = lines * height / pango_layout_get_line_count(layout);
+  return static_cast<int>(
+      std::clamp(std::min(stored, limit) + step, 0.0, static_cast<double>(limit)));
+}
+
+// An event that moves nothing is left to the containers.
+gboolean Scroll(GtkWidget* widget, const GdkEventScroll& event, const std::string& text) {
+  double notches = 0;
+  if (event.direction == GDK_SCROLL_SMOOTH) {
+    notches = event.delta_y;
+  } else if (event.direction == GDK_SCROLL_UP) {
+    notches = -1;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    notches = 1;
+  }
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  const int before = ScrollOffset(widget, layout, 0);
+  const int after = ScrollOffset(widget, layout, notches * kLinesPerNotch);
+  g_object_unref(layout);
+  if (after == before) {
+    return FALSE;
+  }
+  g_object_set_data(G_OBJECT(widget), kScrollKey, GINT_TO_POINTER(after));
+  gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
+}  // namespace
 
 PictureBox::PictureBox() : area_(gtk_drawing_area_new()) {
   // Ours until the box goes: the form's window may be destroyed first.
   g_object_ref_sink(area_);
   // The box takes the focus like any control in the tab order, also by a click.
   gtk_widget_set_can_focus(area_, TRUE);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  const auto onScroll = [](GtkWidget* widget, GdkEventScroll* event, gpointer self) -> gboolean {
+    return Scroll(widget, *event, static_cast<const PictureBox*>(self)->shownUtf8_);
+  };
+  g_signal_connect(area_, "scroll-event", G_CALLBACK(+onScroll), this);
   gtk_style_context_add_class(gtk_widget_get_style_context(area_), "picture-box");
 }
 
@@ -63,11 +122,16 @@
   gtk_render_background(style, cr, 0, 0, width, height);
   gtk_render_frame(style, cr, 0, 0, width, height);
   if (!box->shownUtf8_.empty()) {
-    // Lines are not wrapped; what falls outside the box is clipped by the widget's area.
+    // Lines are not wrapped; what falls outside the frame is clipped, and scrolling brings up
+    // the lines below.
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, box->shownUtf8_.c_str());
-    GtkBorder border = {};
-    gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
-    gtk_render_layout(style, cr, border.left + 1, border.top + 1, layout);
+    const GdkRectangle inside = InsideFrame(widget);
+    const int scrolled = PANGO_PIXELS(ScrollOffset(widget, layout, 0));
+    cairo_save(cr);
+    cairo_rectangle(cr, inside.x, inside.y, inside.width, inside.height);
+    cairo_clip(cr);
+    gtk_render_layout(style, cr, inside.x + 1, inside.y + 1 - scrolled, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
   }
   return TRUE;
